The dictation bench prints only medians for each utterance length, so a single slow dictation disappears from its output. One run can go well past the 150 ms goal while the printed line looks fine, and nothing says which run it was or which part took the time. I'd like an optional `--slowest` flag that also reports, for each utterance length, the run with the most time besides the engine's. It should give that run's number and its own figures, and mark it when it misses the goal. Without the flag, the output should stay as it is.

The bench repeats one dictation `runs` times per utterance length and reduces every part to a median before printing. The "(over 150 ms)" marker is also decided from `median(total_overhead)`. A median is a good summary of the usual case, but it is designed to ignore outliers, and here an outlier is a dictation that a user would have felt as slow. The goal is stated as a bound on one dictation's overhead, so the output should be able to show a run that breaks it.

Take five runs whose totals are 12, 11, 190, 13 and 12 ms. Sorted, they are 11, 12, 12, 13 and 190, and `v[v.size() / 2]` picks the value at index 2, which is 12. The present line therefore shows 12.0 ms as its total and carries no marker, and the 190 ms run leaves no trace. With `--slowest`, the same median line is followed by a second one that begins "slowest, run 3 of 5", shows 190.0 ms as its total and carries "(over 150 ms)".

Printing the maximum of each part would be the smallest change, but it would mislead. The longest stop might come from run 1 and the longest paste from run 4, so the line would describe a dictation that never happened. What helps in finding a cause is one real run with its parts kept together. So I look for the largest entry of `total_overhead`, take its index and read that same index from every other vector. This relies on the vectors being filled once per run in the same order, which still has to be checked in the loop body. It also gives the second line a property that the median line lacks: apart from rounding, its parts should add up to its total.

I rank the runs by `total_overhead` and not by the whole elapsed time. The stand-in engine's time is set on the command line and any overrun of it says nothing about the program, and the fixed waits of the paste are reported apart for a similar reason. The slowest line still prints both figures, so nobody has to wonder whether they differed in that run. The run number matters too: if the slow run is always run 1, the likely cause is first-use work such as creating files, whereas a varying number points to noise or contention.

Both lines need the same long format string and the same order of arguments. Copying the `printf` would invite the two to drift apart, so I move it into a local lambda, `print_parts`, which takes a function that turns one vector into one number. The median line passes the existing `median`, and the slowest line passes a small lambda that indexes with `slowest`. The 150 ms comparison lives inside the shared code, so the marker follows whichever figure is being shown.

The default output must not change, because someone may compare it with earlier results. The text before the colon is now printed by its own `printf` and the rest by `print_parts`, and together they give the same characters as the single format string does today. `run` returns right after the median line unless `show_slowest` is set, and the flag starts as false.

Some edge cases follow from this. With one run, both lines carry the same figures, which is redundant but correct. With two runs of 20 and 160 ms, the median picks index 1, so both lines show a total of 160.0 ms with the marker, although the other medians may come from the other run. If two runs tie, `std::max_element` returns the first, so the earlier number is shown. The index is only meaningful with at least one run, and `median` already needs that, since it reads an element of the vector without checking.

Beyond the printing, the usage text at the top has to list `--slowest`, and the comment above `run` has to stop saying that it prints just the medians. Timings vary, so a test could not pin exact numbers. It could check that the default call prints one line per utterance length, that `--slowest` prints two, that the run number lies between 1 and `--runs`, and that the slowest total is never below the median total printed above it.

@@ -2,7 +2,7 @@
 // the engine, the waits around the engine (the recording file), clean-up (the post-processing step),
 // saving (history) and the paste (its fixed waits reported apart). The recorder, the engine, the keys and
 // the clipboard are stand-ins; files, history and threads are real. Goal: everything but the engine's own
-// time and the paste's fixed waits under 150 ms. Usage: bench-dictation [--engine-ms N] [--runs N]
+// time and the paste's fixed waits under 150 ms. Usage: bench-dictation [--engine-ms N] [--runs N] [--slowest]
 #include "base/event_emitter.h"
 #include "base/log.h"
 #include "dictation/actions.h"
@@ -142,10 +142,11 @@
   platform::ClipboardSnapshot snapshot_;
 };
 
-// Runs the task for one utterance length and prints the medians. Each run gets its own state,
-// managers and marks, but the settings and the history stay in the same folder, so later runs, and
-// the second length, work on a history that already has entries.
-void run(double seconds, int engine_ms, int runs, const std::filesystem::path& dir) {
+// Runs the task for one utterance length and prints the medians, followed by the figures of the
+// slowest run when `show_slowest` is set. Each run gets its own state, managers and marks, but the
+// settings and the history stay in the same folder, so later runs, and the second length, work on a
+// history that already has entries.
+void run(double seconds, int engine_ms, int runs, bool show_slowest, const std::filesystem::path& dir) {
   std::vector<double> stop, waits_around_engine, cleanup, saving, paste, total_overhead, engine, paste_waits;
   for (int r = 0; r < runs; ++r) {
     Marks marks;
@@ -228,14 +229,27 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  // Prints the figures that follow a line's label. `figure` picks the one value to show from the
+  // values that a part had in the runs.
+  auto print_parts = [&](const auto& figure) {
+    std::printf(
+        ": stop %.1f ms, around the engine %.1f ms, clean-up %.2f ms, saving %.1f ms, paste %.1f ms "
+        "(+ %.0f ms fixed waits) -> %.1f ms besides the engine's %.1f ms%s\n",
+        figure(stop), figure(waits_around_engine), figure(cleanup), figure(saving), figure(paste),
+        figure(paste_waits), figure(total_overhead), figure(engine),
+        figure(total_overhead) < 150 ? "" : "  (over 150 ms)");
+  };
   // The total is the median of the per-run totals, not the sum of the medians shown, so the
   // printed parts need not add up to it exactly.
-  std::printf(
-      "%4.0f s utterance: stop %.1f ms, around the engine %.1f ms, clean-up %.2f ms, saving %.1f ms, paste %.1f ms "
-      "(+ %.0f ms fixed waits) -> %.1f ms besides the engine's %.1f ms%s\n",
-      seconds, median(stop), median(waits_around_engine), median(cleanup), median(saving), median(paste),
-      median(paste_waits), median(total_overhead), median(engine),
-      median(total_overhead) < 150 ? "" : "  (over 150 ms)");
+  std::printf("%4.0f s utterance", seconds);
+  print_parts(median);
+  if (!show_slowest) return;
+  // The run with the largest total. All its figures come from that one run, not from the largest
+  // value of each part, so they show where this dictation spent its time.
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(total_overhead.begin(), total_overhead.end()) - total_overhead.begin());
+  std::printf("       slowest, run %zu of %d", slowest + 1, runs);
+  print_parts([slowest](const std::vector<double>& v) { return v[slowest]; });
 }
 
 }  // namespace
@@ -243,8 +257,10 @@
 int main(int argc, char** argv) {
   CLI::App app{"Release-to-paste time of one dictation"};
   int engine_ms = 300, runs = 5;
+  bool show_slowest = false;
   app.add_option("--engine-ms", engine_ms, "the stand-in engine's time");
   app.add_option("--runs", runs, "runs per utterance length (median shown)");
+  app.add_flag("--slowest", show_slowest, "also show the run with the most time besides the engine's");
   CLI11_PARSE(app, argc, argv);
   // These loggers would otherwise write their info lines between the results and inside the timed
   // stretches. Warnings still come through.
@@ -255,7 +271,7 @@
   // history and settings.
   auto dir = std::filesystem::temp_directory_path() / ("bench-dictation-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  for (double seconds : {5.0, 10.0}) run(seconds, engine_ms, runs, dir);
+  for (double seconds : {5.0, 10.0}) run(seconds, engine_ms, runs, show_slowest, dir);
   // Done only after both lengths have run, because they share the folder.
   std::filesystem::remove_all(dir);
   return 0;
